When a 3D surface is exported as triangle paths, its whole triangle list goes to the file, including triangles that lie far outside the clip rectangle and cannot show. In a view that is zoomed in on a small part of a surface, most of the exported shapes may be invisible. They make the file larger and slower to open, and they clutter it in an editor. Surface triangles that are well clear of the clip rectangle should be left out of the paths. The visible picture must stay the same, including at the border of the clip rectangle.

When a surface stays as paths, paint_surface passes surface.indices whole to fill_mesh. This happens in both places: inside the translucent group, where the vertices are the opaque copy, and in the plain call at the end. Neither place compares a triangle's position with the clip rectangle. The clip hides what falls outside it when the file is displayed, but the hidden triangles are still written. The cutting step declared in mesh_runs.h leaves out only triangles with a non-finite corner, no area or three transparent corners, so being outside the clip is not a reason to drop one there either.

The image route does not have this problem, because a SurfaceLayer is begun over the clip rectangle and its pixels end there. Only the part of paint_surface after the surface_as_image_ block needs to change. That part also runs when the layer's pixels cannot be allocated, so the fallback benefits as well.

I filter the index list once, just before the alpha is examined, and give the filtered list to both fill_mesh calls. The vertices stay as they are. This keeps the remaining indices valid without renumbering, and surface.uniform_alpha() still looks at the same corners as today, so the choice between a group and a plain fill does not change. Building a compacted vertex array would copy every opaque surface that lies fully in view, and fill_mesh only reaches vertices through the indices anyway. Filtering inside each painter's fill_mesh would mean writing the same test twice, and this class exists to hold what the file painters share.

The test has to be conservative. A triangle is dropped only when all three corners lie beyond the same side of the area. A large triangle that covers the whole clip rectangle with every corner outside it is therefore kept, because its corners are not all past one side. A triangle that passes diagonally by a corner of the rectangle is also kept, although it may not touch it. That costs an occasional unneeded path and never loses a visible one, so I prefer it to an exact intersection test.

The border needs care because of the strokes that hide the seams between triangles. A triangle just outside the clip can still have a stroke that reaches into it, and dropping that triangle could change a pixel at the edge. seam_stroke_width(true, pixels_per_unit_) gives the width of that stroke as one output pixel, so I grow the clip rectangle by eight such widths on each side. Half a width would be enough along a straight edge, but a mitred sharp corner reaches further. With a miter limit of 10, the tip is at most five widths from the corner, which leaves some room. Whether either painter sets a larger miter limit still has to be checked.

As an example, take a clip rectangle from (0, 0) to (400, 300) at 2 pixels per unit. The seam stroke is 0.5 units wide, so the margin is 4 units and the tested area runs from -4 to 404 in x and from -4 to 304 in y. A triangle with corners at x = 410, 420 and 415 is passed to fill_mesh today. With the filter it is left out, since all three values are greater than 404. A triangle with corners at x = 402, 410 and 408 is outside the clip too, but 402 is not greater than 404, so it stays and its stroke is preserved.

Non-finite coordinates need no special branch. Every comparison with NaN is false, so a NaN coordinate cannot place a triangle beyond a side. If the other axis drops such a triangle, nothing is lost, because the run cutting discards triangles with a non-finite corner anyway. The comparisons are strict, so a corner exactly on the edge of the grown area keeps its triangle.

If no triangle remains, paint_surface returns before it opens a group. Today a translucent surface that is entirely out of view still produces begin_group and end_group around shapes nobody sees. The order of the remaining triangles is preserved, which matters because later triangles paint over earlier ones. The filter reads clip() when the surface is painted, not when its meshes arrive. That is sound as long as a clip change flushes held content first, which the contract of flush() in the header implies but which is worth confirming in both painters.

A test should use a surface that stays as paths and check that a triangle far outside the clip adds no shape, while one inside and one within the margin both do. It should also cover a triangle that encloses the clip rectangle, and a translucent surface entirely out of view, which should leave no group behind. A surface fully in view should give the same output as before, since the filtered list then equals surface.indices.

@@ -1,12 +1,51 @@
 // The file painters' shared part (see file_painter.h).
 #include "export/file_painter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "export/shapes.h"
 
 namespace exporter {
+
+namespace {
+
+// How far outside the clip rectangle a surface's triangles are still painted as paths, in widths of the
+// stroke that hides their seams: it reaches out of the triangle, furthest at a mitred sharp corner.
+constexpr double CLIP_MARGIN_STROKES = 8;
+
+// The clip rectangle grown by that margin on every side.
+draw::Rect with_margin(draw::Rect clip, double pixels_per_unit) {
+    const float margin = static_cast<float>(CLIP_MARGIN_STROKES * seam_stroke_width(true, pixels_per_unit));
+    return {clip.min_x - margin, clip.min_y - margin, clip.max_x + margin, clip.max_y + margin};
+}
+
+// True when all three corners lie beyond the same side of `area`: the triangle cannot touch it. (One that
+// passes by a corner of `area` may be missed, which only costs a path nobody sees.)
+bool beyond(const draw::Rect& area, draw::Vec2f a, draw::Vec2f b, draw::Vec2f c) {
+    return (a.x < area.min_x && b.x < area.min_x && c.x < area.min_x) ||
+           (a.x > area.max_x && b.x > area.max_x && c.x > area.max_x) ||
+           (a.y < area.min_y && b.y < area.min_y && c.y < area.min_y) ||
+           (a.y > area.max_y && b.y > area.max_y && c.y > area.max_y);
+}
+
+// The indices of the surface's triangles that may touch `area`, in their order.
+std::vector<uint32_t> triangles_near(const SurfaceMeshes& surface, const draw::Rect& area) {
+    std::vector<uint32_t> kept;
+    kept.reserve(surface.indices.size());
+    for (size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+        const uint32_t* corner = &surface.indices[i];
+        if (beyond(area, surface.vertices[corner[0]].pos, surface.vertices[corner[1]].pos,
+                   surface.vertices[corner[2]].pos))
+            continue;
+        kept.insert(kept.end(), corner, corner + 3);
+    }
+    return kept;
+}
+
+} // namespace
 
 void FilePainter::flush() {
     if (!lines_.empty()) {
@@ -51,7 +90,7 @@
 
 // One image at the picture's pixel density, or the triangles as paths (in one group with the surface's
 // opacity when every corner shares it, so the strokes that hide the seams between triangles can be drawn
-// opaque inside it).
+// opaque inside it). Triangles well clear of the clip rectangle get no path: they would only swell the file.
 void FilePainter::paint_surface(const SurfaceMeshes& surface) {
     if (stopped()) return;
     if (surface_as_image_) {
@@ -66,16 +105,18 @@
             return;
         }
     }
+    const std::vector<uint32_t> kept = triangles_near(surface, with_margin(clip(), pixels_per_unit_));
+    if (kept.empty()) return;
     const int alpha = surface.uniform_alpha();
     if (alpha > 0 && alpha < 255) {
         std::vector<draw::MeshVertex> opaque = surface.vertices;
         for (draw::MeshVertex& v : opaque) v.color.a = 255;
         begin_group(alpha);
-        fill_mesh(opaque, surface.indices, true);
+        fill_mesh(opaque, kept, true);
         end_group();
         return;
     }
-    fill_mesh(surface.vertices, surface.indices, true);
+    fill_mesh(surface.vertices, kept, true);
 }
 
 } // namespace exporter
